unzipFile does not always tell a failing host from a damaged document. If the host ends the document with a standard exception out of Read while a member is drained, the exception is dropped and the walk goes on without that member. A negative entry count from the unzip module passes for an archive without members. A module that leaves a needed slot empty is called anyway. The host's exception should reach the caller, a negative count should raise archive_fatal_error, and an incomplete module should raise reader_init_error. A bad object stream must still cost only its own member.

The weak point is the handler around map.populate in unzipFile. It catches const std::exception& and does nothing, with the comment that a bad object stream costs only its own member. That rule is right for bad data. But populate also calls the host's Read slot, so whatever the host throws from there travels through the same handler. If its class derives from std::exception, it is dropped as though the member were damaged.

The comment on Container says that hosts may end a document by an exception out of any slot, and the shared error family contains process_cancelled_error, which derives from std::exception through vennik_error. A host that throws it from Read wants the whole document to stop. Today the walk continues with the next member instead, and the result may look like a success with part of the content missing. An exception of a class outside std::exception already passes, so the outcome depends on which type the host happens to throw.

Two neighbouring cases have the same character. Container::entryCount returns what GetEntryCount gives, without looking at it. Container::load returns true as soon as the module's exported function has been called, without looking at the table that the function was meant to fill. In both cases a failure on the host's side is not recognised as one, and the caller either gets too little or crashes later.

For the Read case, I first consider sorting exceptions by type. Rethrowing vennik_error alone would cover process_cancelled_error, but a host is free to throw a std::runtime_error of its own, and that would still be lost. Catching only iwa_uncompression_error would let the host's exceptions through, but it would also let every other standard exception end the document, including those that start while the member is decoded or its objects are made. That is a larger change than the problem calls for.

What really separates the two kinds is where the exception starts, so I record that. WatchedStream is a small record that derives privately from _VPTPIOobj and has only its Read slot set. The slot forwards to the host's stream and keeps a flag that is true exactly while the host's Read runs. If the call returns, the flag is cleared. If an exception leaves it, the flag stays set, and hostThrew reports it to the handler.

Setting only Read is enough because the contract of DataDecompresser::read says that it uses no other slot of the object it is given. The forwarding function passes the host's own record as the first argument, as the boundary demands, so the host never sees the record in between. The conversion back from _VPTPIOobj* is a static_cast within the class, which is sound because the pointer always comes from io(). Copying is deleted, so no second record can exist whose flag nobody asks.

The handler then rethrows with a plain throw, which keeps the exception object and its dynamic type. The scratch stream is still closed on the way out. Its destructor gives it back through a Loan, and a Loan drops a second exception while one that began in its scope is already passing. So a host that throws from Read and again from Close does not end the process.

Take a member whose first Read returns data and whose second Read throws process_cancelled_error. Under the present lines, the handler catches it, the empty body runs, and unzipFile moves on. Under the new lines, the first call sets the flag and clears it again, while the second sets it and never reaches the line that clears it. hostThrew() is true, and process_cancelled_error leaves unzipFile unchanged.

Now take a member whose chunk Snappy refuses. Read has already returned by then, so the flag is false when iwa_uncompression_error arrives. The handler does what it does today: the member is skipped and the walk continues. The same holds for any standard exception that starts after a read has returned, so members that are skipped today for reasons other than the host's Read are still skipped.

For the entry count, a negative number cannot be a number of members. If GetEntryCount returns -1, entryCount passes -1 on today, and a loop that counts up from 0 probably visits no member at all, so the document comes out empty without any error. With the check, the same answer throws archive_fatal_error, number 21 of the shared numbering. That fits the promise that unzipFile throws a class of the family for what is wrong with the container. A count of 0 stays valid and means an archive without members.

For the table, the exported function's result is ignored by contract, so the slots themselves are the only evidence. isComplete therefore asks for the five slots that the contract says readers call, and leaves the reserved ones alone. Suppose a module fills everything but ExtractEntry. Today load returns true, and the first member that is wanted leads to a call through an empty pointer. With the check, load returns false, and the container never counts as open.

I make load fail instead of throwing from it because load already returns false when the module cannot be loaded or the symbol is missing. An incomplete table is one more reason of the same sort, so it ends in the same reader_init_error that unzipFile raises for a container that cannot be opened. I also check all five slots at once, since noticing a missing CloseContainer only when its turn comes would leave objects in the map from a container that could never be closed. The comment on Container should name these reasons for not being open.

Callers that hand an I/O object straight to MessageMap::populate, as the reader's utility code does, see no difference, because populate itself does not change and whatever leaves it still reaches them. Nested archives go through unzipFile again, so the checks on the count and the table apply to them as well. The cost of the extra record is one indirect call for each read, which is small next to decompressing what was read.

Tests should pin down each side of the distinction. A Read that throws process_cancelled_error, and one that throws a std::runtime_error, should both come out of unzipFile with their types intact, and the scratch stream should be closed once. A member with a bad chunk between two good ones should still leave the objects of the good ones in the map. A count of -1 should give archive_fatal_error and a count of 0 an empty map. Clearing each of the five slots in turn should give reader_init_error.

@@ -172,8 +172,10 @@
   void* handle_ = nullptr;
 };
 
-// A container of the host's unzip module, opened over an I/O object. Hosts may end
-// a document by an exception out of any slot, out of OpenContainer as well.
+// A container of the host's unzip module, opened over an I/O object. It is not open
+// where the module cannot be loaded, leaves a slot empty that is called here, or
+// refuses the object. Hosts may end a document by an exception out of any slot, out
+// of OpenContainer as well.
 class Container {
  public:
   Container(_VPTPIOobj* io, tag_TPVAPIServices* services) : module_(services) {
@@ -187,7 +189,14 @@
   }
 
   bool isOpen() const { return handle_ != nullptr; }
-  int entryCount() { return interface_.GetEntryCount(handle_); }
+
+  // Throws for a negative number. It is no count but a failure of the module, and must
+  // not pass for a container without members.
+  int entryCount() {
+    const int count = interface_.GetEntryCount(handle_);
+    if (count < 0) throw except::archive_fatal_error();
+    return count;
+  }
 
   // Both throw the class of a status that is not 0.
   void getEntryInfo(std::int32_t index, ContainerEntryInfo& entry) {
@@ -198,6 +207,15 @@
   }
 
  private:
+  // Whether the module has filled every slot that is called here. The result of its
+  // function is ignored by contract, so the table itself has to tell. The reserved
+  // slots do not count.
+  bool isComplete() const {
+    return interface_.OpenContainer != nullptr && interface_.CloseContainer != nullptr &&
+           interface_.GetEntryInfo != nullptr && interface_.ExtractEntry != nullptr &&
+           interface_.GetEntryCount != nullptr;
+  }
+
   bool load() {
     std::array<char, 64> name{};
     static_cast<void>(std::snprintf(name.data(), name.size(), "%s%s", kContainerModule, ".so"));
@@ -205,13 +223,45 @@
     void* symbol = module_.symbol("unzipGetContainerReaderInterface");
     if (symbol == nullptr) return false;
     reinterpret_cast<GetContainerReaderInterfaceFunction>(symbol)(&interface_);
-    return true;
+    return isComplete();
   }
 
   Loan loan_;
   HostModule module_;  // given back behind the container, which is its own
   void* handle_ = nullptr;
   ContainerReaderInterface interface_{};
+};
+
+// Stands before a stream of the host while a member is drained, and tells an exception
+// of the host from one about the member's bytes. The type cannot tell them apart, since
+// a host may throw any class; the place where the exception starts can.
+//
+// Only the Read slot is set: DataDecompresser uses no other.
+class WatchedStream : private _VPTPIOobj {
+ public:
+  explicit WatchedStream(_VPTPIOobj* stream) : _VPTPIOobj{}, stream_(stream) {
+    Read = &forwardRead;
+  }
+  WatchedStream(const WatchedStream&) = delete;
+  WatchedStream& operator=(const WatchedStream&) = delete;
+
+  // The record to read from, valid as long as this object.
+  _VPTPIOobj* io() { return this; }
+
+  // Whether the last read was ended by an exception of the host.
+  bool hostThrew() const { return insideHost_; }
+
+ private:
+  static int forwardRead(_VPTPIOobj* record, void* buffer, std::uint32_t count) {
+    auto* const self = static_cast<WatchedStream*>(record);
+    self->insideHost_ = true;  // stays so if the next line does not return
+    const int result = self->stream_->Read(self->stream_, buffer, count);
+    self->insideHost_ = false;
+    return result;
+  }
+
+  _VPTPIOobj* stream_;
+  bool insideHost_ = false;
 };
 
 // An empty stream of the host for one member, closed at the end of its scope.
@@ -260,10 +310,13 @@
       unzipFile(stream.io(), map, services, buffer, bufferSize, factory);
       continue;
     }
+    WatchedStream watched(stream.io());
     try {
-      map.populate(stream.io(), entry.size, buffer, bufferSize, factory);
+      map.populate(watched.io(), entry.size, buffer, bufferSize, factory);
     } catch (const std::exception&) {
-      // A bad object stream costs only its own member.
+      // A bad object stream costs only its own member. An exception out of the host's
+      // Read says nothing about the member: it ends the document.
+      if (watched.hostThrew()) throw;
     }
   }
 }
